Waiting for input in `LineReader` goes wrong in two situations. If the descriptor is in non-blocking mode, which another process sharing it can cause, `next()` reports a read failure as soon as no input is ready, and that ends the reading although the input is still open. It should wait for more input instead. `wait_readable()` also does not keep to its timeout: each signal restarts the full wait, and a timeout too large for an `int` of milliseconds becomes a different one. It should honour the timeout it was given. Negative timeouts should still wait indefinitely.

There are two places where this reader waits for input, and both trust the descriptor and the process to be quieter than they may be. One is the `::read` call in `next()`, which relies on the kernel to block. The other is the `::poll` call in `wait_readable()`, which relies on not being interrupted. I treat them together because the cure for the first needs a sound version of the second.

In `next()`, a negative result from `::read` is retried only when `errno` is `EINTR`. Any other value becomes a `ReadFault` carrying the `strerror` text. On a descriptor with `O_NONBLOCK` set, an empty pipe gives `EAGAIN`, so "nothing has arrived yet" is reported exactly like a broken descriptor. According to the `ReadFault` contract, only a line that is too long lets the reading go on, so this fault ends the session. The program need not have set the flag itself: it belongs to the open file description, so a parent or sibling process that shares standard input can set it at any time.

Take a non-blocking pipe where a client writes `ab`, pauses, and then writes `c` and a line end. At present the first read yields two bytes, the next read fails with `EAGAIN`, and the caller gets a fault while half a line sits in the buffer. With the new code the second read finds nothing, waits in `poll()` until the client writes again, then reads the remaining two bytes, and the line comes out as `abc`.

In `wait_readable()`, the loop passes the same `timeout.count()` to `poll()` after every `EINTR`. With a timeout of 100 ms and a handled signal every 40 ms, each round is interrupted before it can expire, so the call does not return while the signals continue and no input comes. The server uses this wait to decide when to call `shrink()` after a large line, so a late answer means that the large buffer is held longer than intended. With the time already spent subtracted, the rounds get roughly 100, 60 and 20 ms, and the call returns false at about 100 ms.

The cast to `int` in the same call is also wrong for large values. A timeout of 3,000,000,000 ms turns negative, which `poll()` takes as waiting without end, and 4,294,967,296 ms turns into 0, which returns at once. No caller I know of passes such values, but since I am computing the remaining time anyway, it costs little to cap each `poll()` at the largest `int` and go round again for the rest. The 3,000,000,000 ms wait then becomes one poll of 2,147,483,647 ms and a second one for what is left.

I put the waiting into a file-local `poll_input()` that returns the last result of `poll()`, rather than having `next()` call `wait_readable()`. The boolean from `wait_readable()` is true both for readiness and for a failed `poll()`, which suits its caller, because the following read reports the problem. On a non-blocking descriptor, however, a persistent `poll()` failure treated as readiness would make the read loop spin on `EAGAIN`. With the raw result, the loop can stop and pass on the `errno` that `poll()` set.

The other obvious remedy is to clear `O_NONBLOCK` with `fcntl`. I do not want that, because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again between two reads. Sleeping and retrying would either waste processor time or delay requests. Waiting in `poll()` leaves the descriptor as it is and wakes when there is something to read.

The retries move into a second helper, `read_input()`, which handles both `EINTR` and `EAGAIN` and returns only a byte count, 0 at the end of input, or a real failure. `next()` then needs a single check for a negative result, and its handling of `n == 0` stays as it is. If another process takes the bytes between the `poll()` and the `read()`, the read gives `EAGAIN` again and the helper simply waits once more. A hang-up also ends the wait, after which the read returns 0 or its own error.

Some details of the time arithmetic matter. I measure with `steady_clock`, so a change of the system time has no effect, and I subtract elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to a time point could overflow. The remaining time is never allowed below zero, since a negative value would mean waiting for ever. If a signal arrives just as the time runs out, a `poll()` with 0 still looks once more for input. A timeout that is negative from the start keeps its present meaning.

Tests should pin down a non-blocking pipe that receives a line in two parts with a pause between them, and expect the whole line and then the end of input once the writer closes. A second test should run a repeating timer signal, with a handler installed, against an empty pipe and expect `wait_readable()` to return false close to its timeout. A read on an invalid descriptor should still give a fault, because `EBADF` is not one of the retried errors.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/text.h"
@@ -15,6 +17,45 @@
 namespace {
 // As much as a pipe holds: a long line comes in a few reads.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Waits until `fd` has input, has ended or has failed, for `timeout` in all
+// however many signals come in between; a negative `timeout` waits without
+// end. Returns what poll() returned last: 0 when the time ran out, negative
+// (with errno set) when poll() itself failed.
+int poll_input(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // One poll() takes an int of milliseconds: a longer wait takes several.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const bool endless = timeout < milliseconds::zero();
+  const Clock::time_point begun = Clock::now();
+  milliseconds left = timeout;
+  pollfd watched{fd, POLLIN, 0};
+  while (true) {
+    const int wait_ms = endless ? -1 : static_cast<int>(std::min(left, kLongestPoll).count());
+    const int ready = ::poll(&watched, 1, wait_ms);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (!interrupted && (ready != 0 || left <= kLongestPoll)) return ready;
+    if (endless) continue;
+    // Never below zero, which would wait without end.
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
+    left = std::max(milliseconds::zero(), timeout - waited);
+  }
+}
+
+// Reads at most `size` bytes, waiting until there are some: also when the
+// descriptor is non-blocking, a mode that any process sharing it can set.
+// Returns 0 at the end of input, negative (with errno set) on a failure.
+ssize_t read_input(int fd, char* into, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    // Nothing there yet. A poll() that fails is reported, not tried again.
+    if (poll_input(fd, std::chrono::milliseconds(-1)) < 0) return -1;
+  }
+}
 }  // namespace
 
 bool LineReader::has_buffered_line() {
@@ -26,12 +67,8 @@
 }
 
 bool LineReader::wait_readable(std::chrono::milliseconds timeout) const {
-  pollfd watched{fd_, POLLIN, 0};
-  while (true) {
-    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready != 0;
-  }
+  // A failed poll() counts as readable: next() then reports what is wrong.
+  return poll_input(fd_, timeout) != 0;
 }
 
 void LineReader::shrink() {
@@ -98,11 +135,8 @@
       end_ = unread.size();
     }
     scanned_ = end_;
-    ssize_t n = ::read(fd_, buffer_.get() + end_, kChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReadFault{std::strerror(errno)});
-    }
+    const ssize_t n = read_input(fd_, buffer_.get() + end_, kChunk);
+    if (n < 0) return std::unexpected(ReadFault{std::strerror(errno)});
     if (n == 0) {
       eof_ = true;
       continue;
